When the download server answers 503 and says in `Retry-After` how many seconds to wait, the automatic retry ignores it and may ask again after one second. The retry should wait at least that long, up to the existing maximum retry delay, so an overloaded server is not asked too early.

The 503 case in `HandleDownloadFinished` emits `DownloadErrorOccurred`, calls `ScheduleRetry` and returns. It never looks at the response's values, although `response` is at hand and `HttpHeader::value` can read them. The delay comes from `RetryDelay`, which is base * 2^count, at most the maximum; the defaults are 1000 ms and 300000 ms. A server that asks for 120 seconds is therefore asked again after 1, 2, 4 seconds and so on, which is the load it is trying to shed.

`ScheduleRetry` takes no argument, and its declaration belongs to the class header. Scheduling the range directly from the 503 case would probably mean repeating its choice of what is still missing. I would rather advance `retry_count_` to the first back-off step that is no shorter than the requested wait, and then call `ScheduleRetry` as before. The price is that the wait is rounded up to a step, and that a later failure continues from that higher step until the count is reset. For a server that has declared itself overloaded, that is acceptable.

With the default delays and a count of 0, `Retry-After: 5` gives a 1000 ms wait today. With the change the count moves to 3 and the wait is 8000 ms. `Retry-After: 600` is limited to 300000 ms, and the count stops at 9, where the back-off reaches that same maximum. Without the value the requested wait is 0, so the count stays where it is and the delay is the present one.

The value may also be an HTTP date. I leave that form, and any text that does not parse as an unsigned number, to the normal back-off. The loop must also end if a test sets the base delay to 0, because doubling 0 never reaches the requested wait; hence the check on `retry_base_ms_`. Tests should pin down `retry_count()` after a 503 with a seconds value, with a value above the maximum, with a date and with no value.

@@ -51,6 +51,15 @@
 
 constexpr unsigned kWholeMovie = 2147483647;  // ms: "to the end of the movie"
 constexpr qint64 kMaxRefusalText = 64 * 1024;  // bytes of a 403 body that are read
+
+// The wait (ms, at most max_ms) that a response asks for with a "Retry-After"
+// in seconds; 0 when it has none or gives a date instead.
+int RequestedRetryDelay(const HttpResponseHeader& response, int max_ms) {
+  bool ok = false;
+  const qint64 seconds = response.value(QStringLiteral("Retry-After")).trimmed().toUInt(&ok);
+  if (!ok) return 0;
+  return static_cast<int>(std::min<qint64>(seconds * 1000, max_ms));
+}
 
 // Writes all n bytes. A write that stops short (a disk that fills up half-way
 // through) leaves no error behind; writing the rest once more does, so the
@@ -780,10 +789,17 @@
       download_error_message_ = Text(msg::kProxyRefused);
       EndDownload(SERVER_ERROR);
       return;
-    case 503:
+    case 503: {
       emit DownloadErrorOccurred();
+      // A server that names a wait is not asked sooner: the back-off moves on
+      // to its first step that is long enough. A base of 0 never gets there.
+      const int wanted = RequestedRetryDelay(response, retry_max_ms_);
+      while (retry_base_ms_ > 0 && RetryDelay(retry_count_, retry_base_ms_, retry_max_ms_) < wanted) {
+        ++retry_count_;
+      }
       ScheduleRetry();
       return;
+    }
     default:
       std::fprintf(stderr, "%d %s\n", response.statusCode(), qPrintable(response.reasonPhrase()));
       download_error_message_ = Text(msg::kServerError).arg(response.statusCode()).arg(response.reasonPhrase());
